When code raises an Exception while it is handling another exception, the first failure is lost. The catcher sees the new text and code but not what led to them, such as the system error behind a failed fallback. An exception raised through Raise inside a handler should carry the handled exception as its cause, readable with the standard std::rethrow_if_nested. Raising the handled exception again must not make it its own cause, and a cause that it already carries must survive. Handlers for Exception must keep working, with the same texts and codes, and raising outside a handler must behave as today.

Raise(const Exception&) ends in a plain throw exception, and according to the comment above it, every Raise form throws a copy of an Exception that it builds locally. That copy holds two texts, a code and an extra value, and none of these says whether another exception was being handled at the time. Once the handler is left through the new throw, the old exception is normally destroyed, and its code goes with it.

This matters because the file layer reports failures as a message number plus an error code, for example msgOpenFailed with the translated errno. Suppose a handler is working on an Exception with code 5 and calls Raise(Exception("backup failed", 32)). Today the catcher gets the text "backup failed" and code 32, and code 5 is gone. After the change the catcher gets the same text and code 32, and std::rethrow_if_nested on the caught object delivers the Exception with code 5.

I could store the cause in Exception itself, but that needs a new member and an accessor, so the class declaration would have to change. The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives from both the given type and std::nested_exception. Exception is polymorphic and not final, so it qualifies. A handler written as catch (const Exception&) or catch (const std::exception&) still matches. The one visible difference is that the dynamic type inside a handler is now a class derived from Exception, so code that compared typeid exactly would notice. I consider such code unlikely.

Calling std::throw_with_nested unconditionally would be wrong. Outside a handler it would attach an empty cause, and std::rethrow_if_nested on such an object calls std::terminate. So Raise first asks for a cause and keeps the plain throw when there is none. Raise(Exception("x", 7)) outside any handler therefore still throws a plain Exception with code 7, and std::rethrow_if_nested on it does nothing.

Re-raising needs care too. In catch (const Exception& e) { Raise(e); } the handled exception and the one being raised are the same object, and taking std::current_exception() blindly would report the failure as its own cause. CauseOf detects this by rethrowing with a bare throw and comparing addresses in a handler that catches by reference. I use the bare throw there and not std::rethrow_exception, because an implementation may let exception_ptr refer to a copy, and then the addresses would differ.

If the exception passed to Raise already carries a cause, that cause should survive, since copying it as a plain Exception would slice it off. CauseOf therefore checks for std::nested_exception first and returns its nested_ptr(). Because std::throw_with_nested always captures whatever is currently handled, Raise rethrows the chosen cause and throws the new exception from inside that inner handler. When the cause is simply the current exception, this extra step is redundant but harmless, and it lets one path serve both cases.

Failure and lifetime behave reasonably. The copy constructor still makes the thrown object, so running out of memory while copying the texts still lets std::bad_alloc escape in place of the Exception. The cause now lives as long as the exception that carries it, which costs some memory for a chain of failures but no more than the chain itself. The error code is an argument, evaluated before Raise runs, so the extra work inside Raise cannot disturb a GetLastError() value that a caller passes.

Tests should cover a raise outside a handler, where a dynamic_cast to std::nested_exception gives null, and a raise inside a handler for an Exception and for a foreign type such as std::runtime_error, where the cause comes back with its own values. Two more should re-raise the handled object: one without a cause, which must stay without one, and one with a cause, which must keep exactly that cause. Each of them should also check the text and code of the outer exception, since those must not change.

@@ -3,10 +3,12 @@
  * object owns. Constructors create the texts through SetTexts, copying goes through OwnedCopy, and
  * the destructor frees both. A message number becomes text through a linear scan of the file
  * message table. Each Raise form builds a temporary Exception and passes it to Raise(const
- * Exception&), which throws it.
+ * Exception&), which throws it. When that happens inside a handler, the exception being handled
+ * travels along as the cause; std::rethrow_if_nested gets at it.
  */
 #include "base/exception.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/file_messages.h"
@@ -22,6 +24,25 @@
 String* OwnedCopy(const String* text) {
     // A null text stays null in the copy.
     return text ? new String(*text) : nullptr;
+}
+
+// The exception that led to this one, or null when there is none.
+std::exception_ptr CauseOf(const Exception& exception) {
+    // One that already carries a cause keeps it when it is raised again.
+    if (const auto* carrier = dynamic_cast<const std::nested_exception*>(&exception)) {
+        return carrier->nested_ptr();
+    }
+    const std::exception_ptr handled = std::current_exception();
+    if (!handled) return nullptr;
+    try {
+        throw; // the handled object itself; an exception_ptr may refer to a copy
+    } catch (const Exception& current) {
+        // A handler that raises what it caught does not make it its own cause.
+        if (&current == &exception) return nullptr;
+    } catch (...) {
+        // Any other type is a cause like the rest.
+    }
+    return handled;
 }
 
 } // namespace
@@ -106,12 +127,21 @@
 }
 
 // ---- Raise. Each builds the Exception locally and throws a copy of it made
-// by the copy constructor (Exception has no move constructor).
+// by the copy constructor (Exception has no move constructor). With a cause
+// the thrown object is of a class derived from Exception and
+// std::nested_exception, so handlers for Exception catch it all the same.
 
 void Raise(const Exception& exception) {
     // Throwing by value copies the object through the copy constructor, which allocates new
     // Strings for its texts.
-    throw exception;
+    const std::exception_ptr cause = CauseOf(exception);
+    if (!cause) throw exception;
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        // throw_with_nested attaches the exception being handled, which is `cause` here.
+        std::throw_with_nested(exception);
+    }
 }
 
 void Raise() {
